When loading the metadata document of a result image fails, the error text does not say where the fault lies. A text that is not well-formed gives the parser's bare message, and a failing parameter block gives its own message without naming the block. A document with a foreign root does not say what its root is. Please make load errors state the place: line and column for parser errors, otherwise the element concerned, with its line when known. Existing message texts should stay at the front, and successful loads should not change.

A failed load currently gives one message and no location. The text overload calls `setContent` with only `&parserMessage`, so the line and column that Qt can report are never requested. The document overload copies `blockMessage` into `*error` unchanged, and for the other failures it returns `r.result()`, which hands over the reader's message as it stands. The root check writes a fixed sentence that never mentions the root it actually found.

This matters because the document holds four parameter blocks plus the pixel size, and all of them report through the same `QString* error`. A block is loaded from its own frame, and its message probably names an attribute and an element inside that frame. Someone inspecting a damaged file then has to know which block owns that element. The information is available at the moment of failure: `LoadBlock` holds both the frame and the message, and it simply does not combine them.

I append the place after the existing message instead of putting it in front or rewording the message. The message texts that `BlockReader` uses are shared with other readers, so changing them there would reach well beyond this document. An appended suffix also keeps working for any code that looks at how the message begins. A comparison against the complete text would see a difference, and that has to be checked in the existing tests, because the longer text is exactly what is being asked for.

Two kinds of position are involved. For a parse failure there is no usable element, so the position has to come from the line and column outputs of `setContent`. Once the document exists, `QDomNode::lineNumber()` gives the line recorded for an element, so the signature of `load` can stay as it is. That second source also serves callers who parse the text themselves and pass a `QDomDocument`.

Not every document comes from a text. One that `save` has just filled has elements made with `createElement`, and for those `lineNumber()` returns -1. `PlaceOf` therefore gives just the tag name when the line is below 1. The parser position gets the same treatment: if no line is supplied, the message remains bare instead of claiming line 0.

The reader's own failures need a little care, because they come from two different places. Either the pixel size does not parse, or a frame is missing. By the time `r.result()` is called these two cases look alike, so I record `r.ok()` in `headRead` before the blocks are tried. If `headRead` is false, the fault lies in `pixelSize`, which cannot be null there because the read only happens for a present element. If it is true, a frame was not found, and the sensible place is the root that should have contained it.

Take a text whose pixel size element is `<pixelSizeInMicrons value="abc"/>`, with 4 as its recorded line. Today the caller gets only the reader's invalid-attribute message. With the new lines the same message is followed by ` (in pixelSizeInMicrons, line 4)`. If the bad value sits inside the `calcParams` frame and that frame's recorded line is 10, the block's message is followed by ` (in calcParams, line 10)`. That is the line of the frame, not of the faulty element within it, because the block's `load` returns only a message.

For the root check, suppose someone passes a project file whose root is `hm_project` with recorded line 1. At present the text is `Missing root element HMImageMetadata.` and nothing more. Afterwards it reads `Missing root element HMImageMetadata. (found hm_project, line 1)`, which makes the mix-up obvious. An empty `QDomDocument` has a null root, so there is nothing to report as found and the sentence stays as it is today.

Messages can contain file content, and such content may include a percent sign followed by a digit. I therefore use the overload of `QString::arg` that takes several strings at once, since it does not substitute again inside text it has already inserted. Chained `arg` calls could corrupt a message that quotes something like `%2`.

The load results themselves do not change. The same steps run in the same order, the blocks are still joined with `&&` so loading stops at the first failure, and a null `error` is still tolerated at each assignment. On success `r.result()` still decides the outcome, and no suffix is added, so the error text stays empty as the header promises.

Tests should cover a malformed text, an unparsable pixel size, a failing block, a missing frame and a foreign root, each checking that the old message comes first and the place follows. The expected line is best taken from the parsed element's own `lineNumber()`, because Qt versions may differ on multi-line tags. One further case should load a document straight from `save` after damaging a block, and expect the block's name without a line. A successful load should also be checked for an empty error text.

@@ -1,5 +1,6 @@
 // The metadata document of result images: input names and pixel size as plain elements, then
-// the four parameter blocks, each framed by an element of its own under the root.
+// the four parameter blocks, each framed by an element of its own under the root. The message
+// of a failed load ends with the place of the failure in parentheses, as far as it is known.
 
 #include "hm_api/engine/metadata/imagemetadata.h"
 #include "hm_api/engine/params/recordxml_p.h"
@@ -18,6 +19,30 @@
 
 using namespace xmlname;
 
+// The element's name and its line; only the name when the document was not parsed from a text.
+QString PlaceOf(const QDomElement& e)
+{
+    const int line = e.lineNumber();
+    if (line < 1)
+        return e.tagName();
+    return QStringLiteral("%1, line %2").arg(e.tagName(), QString::number(line));
+}
+
+// The message of a failure inside the element, followed by the element's place.
+QString WithPlace(const QString& message, const QDomElement& e)
+{
+    return QStringLiteral("%1 (in %2)").arg(message, PlaceOf(e));
+}
+
+// The parser's message, followed by the position it stopped at if it gave one.
+QString WithPosition(const QString& message, int line, int column)
+{
+    if (line < 1)
+        return message;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(line), QString::number(column));
+}
+
 template <class R>
 bool SaveBlock(QDomDocument& doc, QDomElement& root, const QString& tag, const R& value)
 {
@@ -25,11 +50,17 @@
     return R::save(doc, frame, value);
 }
 
-// A missing frame fails through the reader; a failing block leaves its message in message.
+// A missing frame fails through the reader; a failing block leaves its message in message,
+// followed by the place of its frame.
 template <class R> bool LoadBlock(BlockReader& r, const QString& tag, R& value, QString& message)
 {
     QDomElement frame = r.element(tag);
-    return !frame.isNull() && R::load(frame, value, &message);
+    if (frame.isNull())
+        return false;
+    if (R::load(frame, value, &message))
+        return true;
+    message = WithPlace(message, frame);
+    return false;
 }
 
 } // namespace
@@ -55,8 +86,12 @@
 {
     const QDomElement root = doc.documentElement();
     if (root.tagName() != kMetadataRoot) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Missing root element HMImageMetadata.");
+            // An empty document has no other root to name.
+            if (!root.isNull())
+                *error += QStringLiteral(" (found %1)").arg(PlaceOf(root));
+        }
         return false;
     }
 
@@ -71,26 +106,34 @@
         r.read(pixelSize, kValue, md.pixelSizeInMicrons);
 
     QString blockMessage;
-    const bool blocks = r.ok() && LoadBlock(r, kPreprocessing, md.preprocessing, blockMessage) &&
+    const bool headRead = r.ok();
+    const bool blocks = headRead && LoadBlock(r, kPreprocessing, md.preprocessing, blockMessage) &&
                         LoadBlock(r, kCalcParams, md.calcParams, blockMessage) &&
                         LoadBlock(r, kCalcSettings, md.calcSettings, blockMessage) &&
                         LoadBlock(r, kPostprocessing, md.postprocessing, blockMessage);
     if (r.ok() && !blocks) {
-        // The failing block's own message.
+        // The failing block's own message, with the place of its frame.
         if (error)
             *error = blockMessage;
         return false;
     }
-    return r.result();
+    if (r.result())
+        return true;
+    // The reader failed: on the pixel size, or on a frame missing below the root.
+    if (error)
+        *error = WithPlace(*error, headRead ? root : pixelSize);
+    return false;
 }
 
 bool ImageMetadata::load(const QString& text, ImageMetadata& md, QString* error)
 {
     QDomDocument doc;
     QString parserMessage;
-    if (!doc.setContent(text, &parserMessage)) {
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(text, &parserMessage, &line, &column)) {
         if (error)
-            *error = parserMessage;
+            *error = WithPosition(parserMessage, line, column);
         return false;
     }
     return load(doc, md, error);
